Saving and loading PNG images costs more time than it needs to. Saving uses libpng's default compression effort and filter search, which favour small files over speed. Both directions use the C library's default stream buffer, and loading clears the whole pixel buffer before decoding a row and reads the signature twice. Please make both directions faster. Saved files must stay ordinary 8-bit RGB PNGs with exactly the same pixels, though they may be somewhat larger. Successful loads must return what they return today; after a failed load, the pixel buffer may be left shorter than the full image.

I start with saving, because that is probably where most of the time goes. WriteRows goes from png_init_io straight to png_set_IHDR and png_write_info, so libpng runs with its defaults. For 8-bit RGB, these mean zlib's default level, which is 6, and an adaptive filter search over all five PNG filters for each row. Both choices trade time for a smaller file. A pixel surface and the player's window both save through WritePngRgb, and there the person or program waiting for the image matters more than the last few percent of size.

For the compression level I choose 3. In stock zlib, levels 1 to 3 use the greedy matcher, while level 4 and above use lazy matching, which looks for a better match before it accepts the current one. Level 1 is faster still, but it gives up more size by searching shorter chains. Level 3 is the strongest setting that still avoids lazy matching, so it is a reasonable middle point for images that people keep.

For the filters I keep two candidates, Sub and Up. Sub stores the difference from the pixel to the left, so a horizontal run of one colour becomes zeros. Up stores the difference from the row above, so a repeated row becomes zeros. Rendered screens are full of both patterns. Average and Paeth mostly help with photographs, and Paeth is the most expensive of the five to compute. A single fixed filter would be cheaper, but it would do badly on whichever pattern it does not cover.

A small example shows that little is lost. Take an image two rows high in which every pixel is 0x20, 0x40, 0x60. Today libpng may weigh up to five filtered versions of each row. With the two candidates, Sub turns the first row into 0x20, 0x40, 0x60 followed by zeros, and Up turns the second row entirely into zeros. That is already as good as the full search can do on the second row, and libpng still chooses between the candidates itself.

These settings have to be in place before png_write_info and the first row, because libpng allocates its filter buffers when the rows start. Putting them just before png_set_IHDR satisfies that. The IHDR values stay as they are, so the output is still a non-interlaced 8-bit RGB file with the standard compression and filter methods. Any PNG reader handles it, and since PNG is lossless, the pixels cannot differ.

The next cost is input and output. Neither stream has its buffer set, so both use the C library's default, which is often only 4 KiB. libpng also writes IDAT chunks of 8 KiB by default, each with its own length, type and checksum. I raise both the stream buffer and the IDAT buffer to 64 KiB, which means fewer system calls and fewer chunk headers. Compared with the compression work this is a modest gain, but it helps loading too, where the compression settings play no part.

Calling setvbuf with a null pointer and a larger size would be shorter, but glibc ignores the size in that case. The buffer therefore has to be real storage that outlives the stream, because fclose may still flush from it. In ReadPngRgb I declare the vector before the File, so it is destroyed after it. In WritePngRgb the File lives in an inner block, and the vector sits outside it. I also allocate it there before CreateExclusiveFile runs, so that a failed allocation cannot leave a temporary file behind. If setvbuf itself fails, the stream simply keeps its default buffer, so its result needs no handling.

The buffer belongs in the public functions and not in the row helpers. The comment above the helpers says that they keep no C++ objects with destructors alive across the setjmp, because libpng reports errors by longjmp. A vector local to WriteRows or ReadRows would break that rule, and an error would then skip its destructor.

On loading, ReadPngRgb reads eight signature bytes, checks them, rewinds, and lets libpng read the same eight bytes again. The rewind is unnecessary, since png_set_sig_bytes exists for exactly this situation. ReadRows can tell libpng that the signature is already consumed, and png_read_info then continues at the IHDR chunk. The check and the declared count must agree, so both use one constant. A file that is too short or has a wrong signature still fails before libpng is involved.

The other cost in ReadRows is image->rgb.assign, which writes zeros over the whole image before the first row is decoded. For a 640 by 480 image that is 921600 bytes cleared, and then png_read_row writes the same 921600 bytes again. Once an image is larger than the cache, each byte travels through memory twice. Reserving the full size once and growing the vector by one row at a time keeps the clearing next to the decoding. For the same image, each step clears 1920 bytes that are probably still in the cache when libpng fills them.

The vector cannot reallocate during the loop, because the reserved capacity covers every row, so this remains a single allocation. After the last row of the example, resize has brought the size to 921600, exactly what assign gives today. A caller that passes an image with old contents gets a clean result as well, because clear runs first. The one visible difference is on failure: if the data is cut off in the middle, rgb holds only the rows begun so far instead of a full-size buffer padded with zeros. The emulator's loader gives up when ReadPngRgb returns false, so it never uses those pixels.

I leave the transformations that turn palette, grey, 16-bit and alpha images into RGB alone. Skipping them for files already stored as RGB would save only a few flag tests per row, and it would add a second path to keep correct. I also do not relax libpng's checksum verification, because that would let damaged files load as if they were sound.

Tests should pin behaviour, not timings. A round trip through WritePngRgb and ReadPngRgb should return identical bytes for an image with flat areas and for one with noise, and also for sizes 1 by 1, 1 by N and N by 1, where a row has no left neighbour or no row above. Another test should read into an RgbImage that already holds a larger picture and check that rgb.size() equals width * height * 3. A truncated file should still return false. I would not assert the saved file's size or exact bytes, since those depend on the zlib and libpng versions.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads 8-bit RGB images as PNG through libpng. Writing checks the buffer against the
  * dimensions, encodes into a new file beside the target, and renames it over the target only after
- * the data is flushed and the file closed. Reading checks the signature, then has libpng bring the
- * pixels to three bytes each. The public functions own the open file, while the row helpers own
+ * the data is flushed and the file closed. The encoder is set for speed rather than for the
+ * smallest file. Reading checks the signature, then has libpng bring the pixels to three bytes
+ * each. The public functions own the open file and its stream buffer, while the row helpers own
  * the libpng structs and destroy them on each way out.
  */
 #include "emulator/png_io.h"
@@ -25,6 +26,28 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Length of the signature at the start of a PNG file.
+constexpr size_t kSignatureSize = 8;
+
+// Size of the stream buffers, and of the IDAT chunks that are written. The defaults of the C
+// library and of libpng are a few KiB, which costs a system call for every few KiB of file.
+constexpr size_t kIoBufferSize = 64 * 1024;
+
+// The highest zlib level that still takes the first good match. From level 4 on, zlib looks for a
+// better match before it accepts one, which takes much longer for a slightly smaller file.
+constexpr int kCompressionLevel = 3;
+
+// The filters that libpng tries on each row. Sub turns runs of one colour into zeros and Up does
+// so for repeated rows; the others cost more time and seldom win on rendered screens.
+constexpr int kRowFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
+
+// Makes `file` use `buffer`, which has to outlive it. Must come before any other use of the
+// stream. The storage is passed in because some C libraries ignore the size when setvbuf is left
+// to allocate. Should setvbuf fail, the stream keeps its default buffer and still works.
+void SetStreamBuffer(FILE *file, std::vector<char> *buffer) {
+    std::setvbuf(file, buffer->data(), _IOFBF, buffer->size());
+}
+
 // libpng reports errors by longjmp; these functions keep no C++ objects with
 // destructors alive across the setjmp so that the jump is safe.
 bool WriteRows(FILE *file, int width, int height, const uint8_t *rgb) {
@@ -38,6 +61,11 @@
         return false;
     }
     png_init_io(png, file);
+    // These have to be set before the first row, when libpng allocates its buffers. They change
+    // the time taken and the size of the file, not the pixels.
+    png_set_compression_level(png, kCompressionLevel);
+    png_set_compression_buffer_size(png, kIoBufferSize);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilters);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -58,6 +86,8 @@
         return false;
     }
     png_init_io(png, file);
+    // The caller has read and checked the signature, so the stream stands just behind it.
+    png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
     png_read_info(png, info);
     // Palette and low-depth grey are widened to 8 bits, 16-bit samples cut to 8, alpha removed and
     // grey tripled. png_read_update_info must follow, or the row size tested below would still be
@@ -78,9 +108,16 @@
     }
     image->width = width;
     image->height = height;
-    image->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    // The memory is reserved once, and each row is cleared by resize just before libpng fills it,
+    // while it is still in the cache. Clearing the whole image first would take every byte of a
+    // large image through memory twice.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    image->rgb.clear();
+    image->rgb.reserve(stride * height);
     for (int y = 0; y < height; ++y) {
-        png_read_row(png, image->rgb.data() + static_cast<size_t>(y) * width * 3, nullptr);
+        const size_t offset = stride * y;
+        image->rgb.resize(offset + stride);
+        png_read_row(png, image->rgb.data() + offset, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -92,6 +129,8 @@
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) {
         return false;
     }
+    // Outlives the stream below, and is allocated before there is a temporary file to clean up.
+    std::vector<char> buffer(kIoBufferSize);
     // The temporary file is new, under a name no one foresees: a link or a
     // file planted beside `path` is neither followed nor truncated.
     const ExclusiveFile made = CreateExclusiveFile(path + ".partial-");
@@ -107,6 +146,7 @@
             std::remove(temporary.c_str());
             return false;
         }
+        SetStreamBuffer(file.get(), &buffer);
         written = WriteRows(file.get(), width, height, rgb.data());
         // The flush stands first so that it runs in either case, and a disk error that shows up
         // only here counts as a failed write.
@@ -120,15 +160,17 @@
 }
 
 bool ReadPngRgb(const std::string &path, RgbImage *image) {
+    // Declared before `file` so that it is destroyed after the stream is closed.
+    std::vector<char> buffer(kIoBufferSize);
     File file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) return false;
-    unsigned char signature[8];
+    SetStreamBuffer(file.get(), &buffer);
+    unsigned char signature[kSignatureSize];
     if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         return false;
     }
-    // libpng is not told of the eight bytes already read, so it has to meet the signature again.
-    std::rewind(file.get());
+    // No rewind: ReadRows tells libpng that the signature has already been read.
     return ReadRows(file.get(), image);
 }
 
